A call on a simulated adapter's handle blocks for as long as the daemon leaves it unanswered, so one stuck request hangs the host program with no error to act on. Please add an optional limit, read from ZV_USB2EXI_TIMEOUT_MS when the adapter is opened, on how many milliseconds the socket route waits for a reply to begin. When it runs out, the call, or the open itself, should fail with ERROR_SEM_TIMEOUT. The handle should stay usable, and a late reply must not be taken for a later call's answer. Without a positive whole number there, waiting stays unlimited.

Today Call takes mutex_, sends the request with SendFrame and goes straight into RecvFrame. RecvFrame works on a blocking stream socket, so if the daemon accepts the request and then never answers, the calling thread stays there with the mutex held. Any other call on the same handle queues behind it. The only failures this code can report are an oversized request, a broken exchange, a closed handle or a refusal from the daemon, and a silent daemon is none of these.

ERROR_SEM_TIMEOUT, code 121, is the right result for this case. The platform already defines it, and the device interface lists 121 among the codes a connection may return. The limit has to be opt-in, because some requests may legitimately take long and I don't know a safe default. I therefore read it from ZV_USB2EXI_TIMEOUT_MS next to the existing socket setting, and a missing value keeps the unlimited wait. The limit is read once per open, so every call on one handle works under the same value.

For the waiting itself I use poll on the descriptor before RecvFrame, with a steady-clock deadline. A receive time-out set on the socket would be shorter to write, but RecvFrame only returns true or false, so a time-out and a dead connection would look alike. With poll, a result of zero means that time ran out, and anything else goes on to RecvFrame, which reports a connection that has ended. If a signal interrupts poll, the wait resumes with the time that is left rather than with a fresh limit.

The harder part is what happens after a time-out. Replies carry no request number, as the comment in Call says, so the abandoned reply is still the next frame on the stream. If the following call simply sent its request and read one frame, it would get the answer to the previous request, and every call after it would be one reply behind. A time-out without any handling of this would be worse than the hang.

One way out is to declare the connection dead after the first time-out. That is simple, but it turns one slow request into a lost handle, and the caller would have to open the adapter again. I prefer to remember in replyDue_ that a reply is outstanding. The next call first waits for that reply, drops it, and only then sends its own request. Because nothing is sent while a reply is owed, there is never more than one to drop, and a single bool under mutex_ is enough.

Take a limit of 200 and a read that the daemon answers after 500 ms. At present the read returns its data after 500 ms, and if the answer never came it would not return at all. With the limit, the read fails with 121 after about 200 ms. A write issued right then waits for the late reply until about 400 ms and also fails with 121, without having been sent. A second write issued at that point sees the late reply at 500 ms, drops it, sends its own request and gets its own answer.

This has consequences a caller should know. The data of a read that timed out is lost when its reply is dropped, and a request that timed out after being sent may still take effect in the daemon. A call that finds a reply owed can use the limit twice, once for the old reply and once for its own, besides any time spent waiting for the mutex. The limit covers the start of a reply: sending the request and receiving the rest of a frame still block as they do now.

Closing needs care, because a call should fail promptly once its handle is closed. Exchange skips the wait for an owed reply when closed_ is already set, and it tests closed_ again before sending, since Close may run during that wait. Call still turns any failure of the exchange on a closed handle into ERROR_INVALID_HANDLE, including a time-out. Close probably discards whatever arrives before the daemon's end, in which case a late reply does no harm there, but that still has to be checked.

The hello goes through Call as well, so an open can now time out. SocketOpen turns only ERROR_GEN_FAILURE into ERROR_FILE_NOT_FOUND, which means 121 reaches the caller of CreateFileA. I keep it that way, because a daemon that is present but silent is a different problem from a missing adapter, and I adjust the comment there to say so. For the setting itself, "200" gives 200, while "200ms", "-5", "0" and a number too large for an int all count as no limit.

A test needs a small fake daemon on a socket in a private folder. It should pin down 121 for an unanswered hello and for an unanswered call. It should then release the late reply and check that the next call gets its own data, not the old data. A last case should leave the variable unset, delay a reply and expect the call to succeed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,7 @@
 
 class SocketConnection : public DeviceConnection {
 public:
-    explicit SocketConnection(int fd) : fd_(fd) {}
+    SocketConnection(int fd, int replyWaitMs) : fd_(fd), replyWaitMs_(replyWaitMs) {}
     // The descriptor is closed here and not in Close, because a call on another thread may still
     // be using it. Closing earlier would let the system give the same number to an unrelated file.
     ~SocketConnection() override { ::close(fd_); }
@@ -112,7 +113,7 @@
     }
 
     // Sends one request and reads its reply; false with *error set when the
-    // daemon refused it or the connection is gone.
+    // daemon refused it or did not answer in time, or the connection is gone.
     bool Call(const std::vector<uint8_t>& request, wire::Reply& reply, uint32_t* error) {
         // Checked here as well as in SendFrame, so that an oversized request is reported as a bad
         // parameter and not as a failed connection.
@@ -120,15 +121,11 @@
             *error = ERROR_INVALID_PARAMETER;
             return false;
         }
-        // Held from the send until the reply is decoded. Replies carry no request number, so their
-        // order is all that ties them to a request.
+        // Held from the send until the reply is decoded or given up. Replies carry no request
+        // number, so their order is all that ties them to a request.
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<uint8_t> payload;
-        // closed_ is tested under the lock because Close may have run while this call was waiting
-        // for its turn.
-        if (closed_.load() || !wire::SendFrame(fd_, request) || !wire::RecvFrame(fd_, payload) ||
-            !wire::DecodeReply(payload, reply)) {
-            *error = closed_.load() ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE;
+        if (uint32_t failure = Exchange(request, reply)) {
+            *error = closed_.load() ? ERROR_INVALID_HANDLE : failure;
             return false;
         }
         // The exchange itself worked but the daemon said no. A refusal without a code becomes
@@ -141,11 +138,59 @@
     }
 
 private:
+    // Waits until a reply starts to arrive or the connection ends; false when replyWaitMs_ runs
+    // out first. Zero sets no limit.
+    bool AwaitReply() {
+        if (replyWaitMs_ == 0) return true;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyWaitMs_);
+        int n;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        } while (n < 0 && errno == EINTR);
+        // Any other poll failure is left for RecvFrame to report.
+        return n != 0;
+    }
+
+    // One request and its reply, run with mutex_ held; returns zero or the error code.
+    uint32_t Exchange(const std::vector<uint8_t>& request, wire::Reply& reply) {
+        // The reply an earlier call gave up on comes first. It is dropped before anything is sent,
+        // so that this call cannot take it for its own.
+        if (replyDue_ && !closed_.load()) {
+            std::vector<uint8_t> late;
+            if (!AwaitReply()) return ERROR_SEM_TIMEOUT;
+            if (!wire::RecvFrame(fd_, late)) return ERROR_GEN_FAILURE;
+            replyDue_ = false;
+        }
+        // Close may have run while this call was waiting for the lock or for the late reply.
+        if (closed_.load() || !wire::SendFrame(fd_, request)) return ERROR_GEN_FAILURE;
+        replyDue_ = !AwaitReply();
+        if (replyDue_) return ERROR_SEM_TIMEOUT;
+        std::vector<uint8_t> payload;
+        bool ok = wire::RecvFrame(fd_, payload) && wire::DecodeReply(payload, reply);
+        return ok ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    }
+
     static constexpr int kCloseWaitMs = 2000;
     int fd_;
+    int replyWaitMs_;
     std::atomic<bool> closed_{false};
     std::mutex mutex_;
+    // A request was sent and its reply given up but not yet read. Guarded by mutex_.
+    bool replyDue_ = false;
 };
+
+// The limit on the wait for a reply, from ZV_USB2EXI_TIMEOUT_MS. Anything but a positive whole
+// number gives zero, which is no limit.
+int ReplyWaitMs() {
+    const char* text = std::getenv("ZV_USB2EXI_TIMEOUT_MS");
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    auto [end, ec] = std::from_chars(text, last, value);
+    return ec == std::errc{} && end == last && value > 0 ? value : 0;
+}
 
 // The daemon's folder must be this user's own (a real folder, mode 0700),
 // as the daemon itself requires: a socket in a folder others can write to
@@ -191,11 +236,11 @@
     }
     // From here the connection owns the descriptor, so the failure path below needs no close of
     // its own.
-    auto conn = std::make_unique<SocketConnection>(fd);
+    auto conn = std::make_unique<SocketConnection>(fd, ReplyWaitMs());
     wire::Reply r;
     if (!conn->Call(wire::EncodeHello(wire::ROLE_HOST, exclusive, static_cast<uint32_t>(adapter)), r, error)) {
-        // No usable answer to the hello is reported as a missing adapter. Other codes from the
-        // daemon pass through unchanged.
+        // No usable answer to the hello is reported as a missing adapter, except that a time-out
+        // keeps its own code. Other codes from the daemon pass through unchanged.
         if (*error == ERROR_GEN_FAILURE) *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
